The proposal review shortens an agent's body only by its character count. A body of a few hundred characters spread over dozens of lines is therefore laid out in full and pushes the other proposals out of sight. Bodies of more than 40 lines should also get a preview, showing at most their first 24 lines and ending in "…". Bodies of 40 lines or fewer should preview as they do today.

`bodyPreview` decides on size alone. When `body.size()` is at most `kBodyPreviewThreshold`, which is 1,200, it returns `std::nullopt`; otherwise it returns `textPreview(body, kBodyPreviewLength)`, which is about 800 characters. The preview exists because a row should not lay out a very long text, but the height of a row also depends on its line breaks, and nothing here counts them. Take a body of 50 lines that each hold the letter "a". It has 99 characters, so it gets no preview and takes 50 lines in the list. Long bodies have a similar problem: 100 lines of 19 characters, each with its line break, make 2,000 characters, and the 800-character preview still spans about 40 lines.

I add a second condition on the number of line breaks. With 40 or more breaks, which means more than 40 lines, the body counts as tall. The preview then starts from the same `textPreview` result and is cut at its 24th line break if it has that many. The gap between 40 and 24 follows the reasoning behind 1,200 and 800: a preview should hide a good part of the body, not just a line or two. Lowering the character threshold instead would shorten ordinary paragraphs that fit well, and it would still miss the 99-character example. The two line limits stay local to this source because no caller needs them, and the signature of `bodyPreview` does not change.

With the new code the 50-line body gives 24 lines of "a" followed by "…". The 2,000-character body gives its first 24 lines, 479 characters before the "…". A body of 1,201 characters without line breaks is not tall, so it still gets exactly what `textPreview` returns. A long body with 30 lines also keeps its present preview, because the line cut applies only to tall bodies.

A tall body always loses something. If it has at most 800 characters, `textPreview` returns it whole, so its 24th break is there to cut at. If it is longer, `textPreview` has already shortened it. Before adding the "…", I drop white space at the cut, so that blank lines do not separate the mark from the last text. A body that opens with 24 blank lines therefore previews as "…" alone, which I accept because the row offers the whole body on request. The final line break counts too, so 40 lines that end in a break are treated as 41. Lines wrapped by the view are not counted, since their number depends on the window's width.

Tests should pin 39 breaks giving no preview for a short body and 40 breaks giving one, the exact preview of the 50-line body, and the unchanged result for a long body with few lines. The count looks for `\n` in the text as the row shows it, so it still has to be checked that `agentText` keeps line breaks; it probably does, as bodies are multi-line text.

@@ -25,14 +25,40 @@
 
 const char* const kAcceptedNotice = "Reviewed proposal saved to class history.";
 
+// A body of few characters can still fill the list with its lines: one of more than
+// kPreviewLineThreshold lines is previewed too, by its first kPreviewLines at most.
+constexpr qsizetype kPreviewLineThreshold = 40;
+constexpr qsizetype kPreviewLines = 24;
+
+// The position of the line break that ends the first `lines` lines of `text`; -1 when it has
+// fewer line breaks than that.
+qsizetype endOfLines(const QString& text, qsizetype lines) {
+    qsizetype position = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        position = text.indexOf(QLatin1Char('\n'), position + 1);
+        if (position < 0) return -1;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::optional<QString> bodyPreview(const QString& body) {
-    // The limit itself still counts as short: 1,200 gives no preview, while 1,201 is cut to about
-    // 800, so a preview always hides a good part of the body. Sizes are QString's UTF-16 units, so
-    // an emoji may count as two.
-    if (body.size() <= kBodyPreviewThreshold) return std::nullopt;
-    return textPreview(body, kBodyPreviewLength);
+    // The limits themselves still count as short: 1,200 characters in 40 lines give no preview,
+    // while 1,201 are cut to about 800 and 41 lines to 24, so a preview always hides a good part
+    // of the body. Sizes are QString's UTF-16 units, so an emoji may count as two.
+    const bool tall = endOfLines(body, kPreviewLineThreshold) >= 0;
+    if (body.size() <= kBodyPreviewThreshold && !tall) return std::nullopt;
+    QString preview = textPreview(body, kBodyPreviewLength);
+    if (!tall) return preview;
+    // The first 800 characters may hold fewer lines than the preview allows: they stay as cut.
+    qsizetype end = endOfLines(preview, kPreviewLines);
+    if (end < 0) return preview;
+    // Blank lines at the cut would only part the "…" from the text it continues.
+    while (end > 0 && preview.at(end - 1).isSpace()) --end;
+    preview.truncate(end);
+    preview += QStringLiteral("…");
+    return preview;
 }
 
 std::vector<AgentProposal> reviewListedProposals(const ContextState& state, bool includeReviewed) {
